The long-list linking test only covers lists where children stand before their parents. The library should link a long list just as quickly and correctly when each parent comes before its child, so the test should cover that order too, for both chain shapes, under the same time limit.

The long test runs two shapes with the same total: one chain of 200000 disks and 20000 chains of 10. Both use the list exactly as `ManyCandidates` returns it, and the comment near the end says that base "0" is listed last there. The timed part therefore sees a single order. A linker that looks for a parent by scanning from one end of the list could be fast in that order and square in the opposite one, and this test would not notice.

I want each shape to run in both orders. The opposite order is simply the same list reversed, so I apply `std::reverse` to the candidates before the clock starts. That keeps `ManyCandidates` as it is and leaves the preparation out of the measured time. The library cannot tell how the list was made, so a second generator would only repeat the naming rule. The loop becomes a flat list of four shape and order pairs, which keeps the body at its present indentation, and `SCOPED_TRACE` names the order when a check fails.

The final check cannot stay a fixed "0", because chains follow the list order of their bases. Names probably count down to 0 as the list is made, with the base of each chain at a multiple of the chain length. For 20000 chains in the present order, the base listed last is "0", and the last chain starts there. Reversed, the base listed last is 200000 minus 10, so the last chain must start at "199990". With one chain, the subtraction gives 0, so "0" is expected in either order. The test thus pins down the order of chains in the reversed list as well as the speed.

The parent check and the linking stay together under the 20 second limit, which applies to each of the four runs separately. The checks on the number of chains and on the length of the last one hold unchanged, since reversing a list alters neither. The test takes longer overall because it links four lists instead of two, and I accept that for covering the second order.

@@ -224,9 +224,19 @@
 
 /// Trying every disk for every place would take 10^10 comparisons and more.
 TEST(LongChainLinking, TakesNoSquareOfTheNumberOfDisks) {
-    // One chain of 200000 disks and 20000 chains of 10 disks have the same total.
-    for (const std::size_t chains : {1u, 20000u}) {
+    struct CShape {
+        std::size_t chains;
+        bool parentsFirst;
+    };
+    // One chain of 200000 disks and 20000 chains of 10 disks have the same total. Each is listed
+    // with every child before its parent, and the other way round.
+    for (const auto& [chains, parentsFirst] :
+         {CShape{1, false}, CShape{1, true}, CShape{20000, false}, CShape{20000, true}}) {
+        SCOPED_TRACE(parentsFirst ? "parents first" : "children first");
         auto candidates = ManyCandidates(chains, 200000 / chains);
+        if (parentsFirst) {
+            std::reverse(candidates.begin(), candidates.end());
+        }
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(NVHDX::EveryParentIsPresent(candidates));
         const auto linked = LinkChains(candidates);
@@ -234,9 +244,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         ASSERT_EQ(linked.size(), chains);
         EXPECT_EQ(linked.back().size(), 200000 / chains);
-        // Chains follow the list order of their bases, and base "0" is listed last, so the last
-        // chain must start there.
-        EXPECT_EQ(linked.back().front().name, "0");
+        // Chains follow the list order of their bases, so the last chain must start at the base
+        // listed last: "0" with children first, the highest base with parents first.
+        const std::size_t lastBase = parentsFirst ? 200000 - 200000 / chains : 0;
+        EXPECT_EQ(linked.back().front().name, std::to_string(lastBase));
     }
 }
 
